The fuzzer runs CmfSpectralConversion but never verifies that a configure it refuses leaves the conversion unchanged, although the header promises this. Once a grid is taken, refused grids must leave the Lab result bit for bit the same, so that a broken promise is caught.

configure_for_any_grid configures the converter once, returns if the grid is refused or count exceeds kMostSamples, and otherwise converts one spectrum. It ignores the resulting lab values. The header of CmfSpectralConversion promises "False, and nothing changed" for a step of 0 or fewer than two values. A configure that cleared its weights before refusing would therefore go unnoticed here.

I could loop over further grids from the input, but then a refusal after a taken grid would depend on the bytes. The contract names two grids that are always refused, so I can ask for both directly after the first conversion: one with step 0, the other with a single sample. Both use another start from the input, so that a start stored too early has a chance to show. The result is then compared with the earlier one through same_bits. That function only accepts arrays of six values, so it becomes a template over the array size, and calls with six values still compile.

The spectrum needs to change as well. At present it repeats one value, and a normalised conversion probably gives nearly the same Lab for such a spectrum on any grid, which would hide shifted weights. A ramp makes the position of each sample matter. Comparing bits remains right, because slope can be NaN and an ordinary comparison would then fail for an unchanged result. If the input ends before slope is read, the ramp is all zeros and the comparison says little, but the two refusals are still checked.

Take start 400, step 10, count 31 and the value 0.5. Today this converts 31 samples of 0.5 and compares nothing. With the change the samples run from 0.5 to 15.5, configure must refuse step 0 with count 31 and then step 10 with count 1, and the second Lab must match the first. An input whose first grid has count 1 still returns early, as it does now.

@@ -83,7 +83,8 @@
   return answers;
 }
 
-bool same_bits(const std::array<double, 6>& left, const std::array<double, 6>& right) {
+template <std::size_t kCount>
+bool same_bits(const std::array<double, kCount>& left, const std::array<double, kCount>& right) {
   // Bits are compared rather than values, so a NaN matches an identical NaN and -0 differs from
   // +0.
   return std::ranges::equal(left, right, [](double a, double b) {
@@ -125,9 +126,20 @@
   const std::int32_t count = source.take_number();
   // The count is checked against kMostSamples only after configure has taken the grid.
   if (!converter.configure(start, step, count) || count > kMostSamples) return;
-  const std::vector<double> spectrum(static_cast<std::size_t>(count), source.take<double>());
-  std::array<double, 3> lab = {};
-  converter.spectralToLab(spectrum.data(), lab[0], lab[1], lab[2]);
+  // A ramp, because a spectrum of one repeated value could hide weights that have moved.
+  const double slope = source.take<double>();
+  std::vector<double> spectrum(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = slope * static_cast<double>(i + 1);
+  std::array<double, 3> before = {};
+  converter.spectralToLab(spectrum.data(), before[0], before[1], before[2]);
+  // Neither a step of 0 nor a single sample makes a grid, so both must be refused and leave the
+  // answer bit for bit as it was.
+  const std::int32_t other_start = source.take_number();
+  const bool is_taken =
+      converter.configure(other_start, 0, count) || converter.configure(other_start, step, 1);
+  std::array<double, 3> after = {};
+  converter.spectralToLab(spectrum.data(), after[0], after[1], after[2]);
+  if (is_taken || !same_bits(before, after)) std::abort();
 }
 
 }  // namespace
